The context menu tests of TSetupMemo repeat the same steps for each action: build or rebuild the menu by hand, look an entry up by its text, then use the result without checking it. If an entry is renamed or missing, the lookup returns null and the test program crashes. If an entry is disabled, triggering it silently does nothing and only a later comparison fails. Please simplify these tests so that choosing an entry is one step on the menu as it pops up at that moment, and a missing or disabled entry fails right there. Every existing expectation must still hold.

The helper `entry` walks the actions of a `QMenu` and returns the one whose text matches exactly, or null. Its own comment admits that the tests use the result without checking it. Every use has the shape `entry(*menu, text)->trigger()` or `entry(*menu, text)->isEnabled()`, so a renamed entry dereferences a null pointer. That ends the whole test program instead of failing one check, and the later tests do not run.

The second weakness is quieter. `QAction::trigger()` on a disabled action has no effect and gives no sign of it. If "Ausschneiden" were disabled after the selection, the present test would go on and fail at the comparison of `memo.toPlainText()` with an empty string. That message points at the text, although the cause is the state of the menu.

The third point is the bookkeeping around `menu`. The menu's entries are enabled for the moment at which `createEditorMenu` is called, so the test has to call `menu.reset(memo.createEditorMenu())` whenever the selection or the clipboard has changed. Forgetting that would test a stale menu. The symbol test repeats the same pair of building a menu and triggering an entry.

All three problems have one cause: the tests handle a `QMenu`, while what they mean is "the user opens the menu and chooses this". I therefore put two small helpers on top of `entry`, both taking the memo. `isOffered` builds a fresh menu and says whether the entry exists and is enabled. `choose` builds a fresh menu, returns false when the entry is missing or disabled, and otherwise triggers it and returns true. Putting a `QVERIFY` inside `entry` is not a good alternative, because that macro returns from the enclosing function without a value and `entry` has to return a pointer. A boolean result that each test wraps in `QVERIFY` reports the failure at the line of the step that went wrong.

Take "Ausschneiden" after everything is selected. Today the test rebuilds the menu and calls `trigger()` on the looked-up action; the text becomes empty and the clipboard holds "0201=Essen\n0301=Berlin". With `choose(memo, u"Ausschneiden"_s)` the same action runs on a fresh menu, the call returns true and both comparisons see the same values. Now suppose the entry were called "Schneiden". In the first test the comparison of `texts` already stops that, but a renamed "Symbol einfügen" in the symbol test, which has no such comparison before it, gives a null dereference today. With `choose` it gives false and an ordinary failed check.

`isOffered` returns false for a missing entry as well as for a disabled one, so a negated check alone could pass for the wrong reason. In the first test this does no harm, because `QCOMPARE(texts, ...)` has just confirmed all the entry texts before the three negated checks run. The separate check that "Einfügen" is enabled after the cut is now part of `choose`, which refuses a disabled entry, so that expectation is kept. "Kopieren" is never triggered, so it keeps its own positive check through `isOffered`.

The two pastes now come from two menus instead of one. Pasting leaves the clipboard as it is, so the entry should be enabled the second time too, and the expected doubled text stays the same. In the symbol test the menu must outlive the modal picker that the action opens. `choose` owns the menu in a local `unique_ptr` until `trigger()` has returned, so the lifetime is sufficient. The timer in `pick` is still created before the entry is chosen, which matters because the call blocks until the picker closes.

The local `menu` in the first test now serves only to list the entry texts, so it can be `const`. The comment on `entry` has to change as well, since its result is now checked by both helpers. No new cases are needed: the existing data rows, including "Abbruch", already exercise choosing the entry, and the checks on the caption and the resulting text stay as they are.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// Compares the full action text exactly; returns null if nothing matches, and the tests use the
-// result without checking it.
+// Compares the full action text exactly; returns null if nothing matches.
 QAction *entry(QMenu &menu, const QString &text)
 {
     for (QAction *action : menu.actions()) {
@@ -39,6 +38,27 @@
             return action;
     }
     return nullptr;
+}
+
+/// Whether the context menu, as it pops up now, has the entry `text` and has it enabled.
+bool isOffered(TSetupMemo &memo, const QString &text)
+{
+    const std::unique_ptr<QMenu> menu(memo.createEditorMenu());
+    const QAction *action = entry(*menu, text);
+    return action && action->isEnabled();
+}
+
+/// Chooses the entry `text` from the context menu as it pops up now; false, with nothing
+/// triggered, when the entry is missing or disabled.
+bool choose(TSetupMemo &memo, const QString &text)
+{
+    // The menu lives until the action is done, also while the action shows a modal dialog.
+    const std::unique_ptr<QMenu> menu(memo.createEditorMenu());
+    QAction *action = entry(*menu, text);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 /// Picks `symbol` in the next symbol picker and leaves it with OK, or with "&Abbruch" when
@@ -102,31 +122,28 @@
     // An empty clipboard is why Einfügen starts disabled.
     QGuiApplication::clipboard()->clear();
 
-    std::unique_ptr<QMenu> menu(memo.createEditorMenu());
+    const std::unique_ptr<QMenu> menu(memo.createEditorMenu());
     QStringList texts;
     for (QAction *action : menu->actions())
         texts.append(action->isSeparator() ? u"-"_s : action->text());
     QCOMPARE(texts, (QStringList{u"Ausschneiden"_s, u"Kopieren"_s, u"Einfügen"_s, u"-"_s,
                                  u"Alles markieren"_s, u"Symbol einfügen"_s}));
     // Nothing selected, nothing on the clipboard.
-    QVERIFY(!entry(*menu, u"Ausschneiden"_s)->isEnabled());
-    QVERIFY(!entry(*menu, u"Kopieren"_s)->isEnabled());
-    QVERIFY(!entry(*menu, u"Einfügen"_s)->isEnabled());
-    entry(*menu, u"Alles markieren"_s)->trigger();
+    QVERIFY(!isOffered(memo, u"Ausschneiden"_s));
+    QVERIFY(!isOffered(memo, u"Kopieren"_s));
+    QVERIFY(!isOffered(memo, u"Einfügen"_s));
+    QVERIFY(choose(memo, u"Alles markieren"_s));
     QCOMPARE(memo.textCursor().selectedText().size(), memo.toPlainText().size());
 
-    menu.reset(memo.createEditorMenu());
-    QVERIFY(entry(*menu, u"Kopieren"_s)->isEnabled());
-    entry(*menu, u"Ausschneiden"_s)->trigger();
+    QVERIFY(isOffered(memo, u"Kopieren"_s));
+    QVERIFY(choose(memo, u"Ausschneiden"_s));
     QCOMPARE(memo.toPlainText(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), u"0201=Essen\n0301=Berlin"_s);
 
-    menu.reset(memo.createEditorMenu());
-    QVERIFY(entry(*menu, u"Einfügen"_s)->isEnabled());
-    entry(*menu, u"Einfügen"_s)->trigger();
+    QVERIFY(choose(memo, u"Einfügen"_s));
     // After the cut, the clipboard still holds the text; each paste appends it at the caret at the
     // end, so it appears twice.
-    entry(*menu, u"Einfügen"_s)->trigger();
+    QVERIFY(choose(memo, u"Einfügen"_s));
     QCOMPARE(memo.toPlainText(), u"0201=Essen\n0301=Berlin0201=Essen\n0301=Berlin"_s);
 }
 
@@ -161,8 +178,7 @@
     // The picker callback must be registered before the menu entry opens the picker, and kept
     // until the test ends.
     const auto pick = pickSymbol(symbol, confirm, caption);
-    std::unique_ptr<QMenu> menu(memo.createEditorMenu());
-    entry(*menu, u"Symbol einfügen"_s)->trigger();
+    QVERIFY(choose(memo, u"Symbol einfügen"_s));
     QCOMPARE(caption, u"Symbol einfügen"_s);
     QCOMPARE(memo.toPlainText(), text);
 }
